When memory runs out partway through reading a file or changing lines, `OrderDocument` is left half changed. Totals can stop matching the lines shown, and every later edit then builds on the wrong totals. A failed insert can even lose lines of the order. Reading a file, setting cells, inserting lines and removing lines should each either finish completely or leave the order exactly as it was: cells, results, totals and the columns it would write. The exception should still reach the caller. Successful edits must give the same results, totals and changed rows as today.

An order document holds three things that must agree: the cells of each line, the count of filled cells per column, and the totals kept through each row. The editing functions change these one after another, with allocations in between. If one of those allocations throws, the function stops where it is, and nothing restores the parts already changed.

`SetLines` shows the lasting damage best. Take three lines of 10, 20 and 5 kg, so the totals kept through the rows are 10, 30 and 35. An edit sets rows 0 and 1 to 12 and 22 kg, and computing row 1 throws. At that point row 0 already has its new cells and a result of 12. Row 1 has its new cells beside its old result of 20, and `Fold` has not run, so the document still says 35.

The next successful edit does not repair this. If the user sets row 2 to 6 kg, `Fold` starts from the totals kept through row 1, which are still 30, and arrives at 36. The results held by the lines are 12, 20 and 6, which make 38. With the new order of work, the first edit throws before any row is touched. The lines therefore remain 10, 20 and 5, and the later edit gives 36, which is the right sum of 10, 20 and 6.

`InsertLines` is worse, because it moves the old row pointers into `merged` while it is still creating and computing new rows. Suppose rows 1 and 3 go into A, B, C and the allocation for the second new line fails. By then A and B have moved into `merged`, which is destroyed as the exception leaves the function. `rows_` still has three entries, but the first two are null, so the lines are lost and the next access to them dereferences a null pointer.

`Read` replaces the header, clears the counts and drops the old rows before it reads the first line. It rightly leaves the document alone when the header names no column, but an exception after that point leaves the new header with only some of the lines and no folded totals. `Fold` has the same weakness on a smaller scale. It writes `through` and `failedByTotals` row by row, and between those writes it copies a `LineResult` and may allocate a failure, so it can stop with totals updated above some row and old below it.

The simplest remedy would be to copy the whole document before every edit and put the copy back on failure. I reject it because typing into one cell would then copy every string of the order. I prefer to do the work that can throw before the order changes, and to make the remaining steps either unable to throw or cheap to reverse.

`Fold` is the base for this. It should treat the rows as read-only while it adds, collecting the new totals and the changed failures in local vectors, and assign them to the rows only after the loop. Those assignments copy plain numbers and move a `unique_ptr`, so they cannot fail. The stopping rule stays the same: from `settled` on, the loop ends at the first row whose totals equal the ones it holds. Since `through` is no longer overwritten during the loop, that comparison can be made directly.

In `SetLines` I compute the new lines in rows held aside, then swap cells and computed results with the rows in the order. Swapping a second time restores the old values, so a single lambda serves for both the edit and its reversal. I swap contents instead of replacing the `Row` objects, because the kept totals belong to the row and a caller may hold a reference to a line's cells. The counts are updated last, once the fold has succeeded, since `Fold` does not use them.

Inserting and removing are inverse operations on the vector of row pointers, so it makes sense to write them as a pair of helpers, each of which can undo the other. An insert reserves its room first and then fills from the back. With A, B, C and rows 1 and 3, C moves to place 4, the second new line goes to 3, B moves to 2 and the first new line goes to 1. A removal needs no allocation to be undone, because shrinking a vector keeps its capacity. `RemoveLines` also has to reserve the vector it returns before it takes any row out.

The reversal itself should sit in a small scope guard that runs unless the edit declares itself finished. Three `try` and `catch` blocks would do the same job, but the guard puts the undo step right beside the step it reverses, and the exception continues to the caller without being caught and rethrown. The undo step runs in a destructor during unwinding, so it must not throw. Compile-time checks that cells and results swap without throwing make that requirement explicit.

For `Read`, building a separate `OrderDocument` and move-assigning it at the end is simpler than reversing anything. The header, the column map, the counts and the rows all belong to the new document until its totals are folded, and another compile-time check confirms that the move cannot throw. The comment in `UseHeader` needs correcting, since `Read` no longer drops old lines after giving the document a new header.

There are two costs. While a file is read, the old order stays in memory next to the new one, so the peak is higher than today, when the old rows are freed first. `Fold` also keeps a temporary copy of the totals for each row it visits, which is five numbers per row and small beside the row's strings. I accept both, because keeping the old order is exactly what makes it possible to return to it.

For a successful edit the answers should not change. `SetLines` still reports a range that covers the edited rows and the rows whose failure by the totals appeared or went away. `InsertLines` and `RemoveLines` still fold from the first affected row with the same `settled` values. The window's table model passes the result of `SetLines` on to its own `RowsChanged`, so that range has to stay exact. Whether the window survives the exception is a separate matter that still has to be checked there.

A good test replaces the global `operator new` with one that throws at the nth allocation, and repeats each operation with a growing n until it succeeds. After every failure it compares `Write()`, `LineCount()` and the fields of `Totals()` with their values before the call, then makes an ordinary edit and compares the totals with those of a freshly read copy. It should include an insert at several rows, removal of every line, and an order with a line that fails because of the totals, since that is the case in which `Fold` allocates a failure.

@@ -1,13 +1,15 @@
 /*
  * Holds an order as text cells, computes each line's result from them and keeps running totals.
  * Reading and editing share one path: keep the per-column counts of filled cells right, compute
- * new or changed lines, then fold the totals forward from the first row touched. Writing follows
- * the header as read, through a map from header places to input columns, and uses the counts to
- * decide which missing columns to add.
+ * new or changed lines, then fold the totals forward from the first row touched. Each of them
+ * happens whole or not at all: what can throw is done aside or can be taken back, and the counts
+ * change last. Writing follows the header as read, through a map from header places to input
+ * columns, and uses the counts to decide which missing columns to add.
  */
 #include "order_window/order_document.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "orders/byte_stream.h"
@@ -29,6 +31,64 @@
     // keeps the fold going.
     return a.kg.SignAndExponent() == b.kg.SignAndExponent() && a.kg.Significand() == b.kg.Significand() &&
         a.cost == b.cost && a.costVat == b.costVat && a.computed == b.computed && a.failed == b.failed;
+}
+
+static_assert(std::is_nothrow_swappable_v<LineCells> && std::is_nothrow_swappable_v<orders::LineResult>,
+    "SetLines takes an edit back by swapping, which must not throw");
+static_assert(std::is_nothrow_move_assignable_v<OrderDocument>, "Read hands over a finished document in one step");
+
+// Takes an edit back when its scope is left by an exception, that is before Keep. The undo runs
+// in a destructor, so it must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Puts `added` into `items`, which must have the room reserved. Row numbers are places in the
+// finished order: rows 1 and 3 put into A, B, C give A, new, B, new, C. Filled from the back, so
+// no item is overwritten before it has moved; a row may not lie past the items available by then.
+template <class Item>
+void PutIn(std::vector<Item> &items, const std::vector<std::size_t> &rows, std::vector<Item> &added) noexcept
+{
+    std::size_t old = items.size();
+    std::size_t next = rows.size();
+    items.resize(old + next);
+    for (std::size_t to = items.size(); next > 0;) {
+        --to;
+        items[to] = rows[next - 1] == to ? std::move(added[--next]) : std::move(items[--old]);
+    }
+}
+
+// The inverse of PutIn: moves the items at `rows` into `taken`, which has a place for each. Kept
+// items slide up over the gaps: taking rows 1 and 3 of five moves row 2 to 1 and row 4 to 2.
+template <class Item>
+void TakeOut(std::vector<Item> &items, const std::vector<std::size_t> &rows, std::vector<Item> &taken) noexcept
+{
+    std::size_t kept = rows.front();
+    std::size_t next = 0;  // the next of `rows`
+    for (std::size_t i = rows.front(); i < items.size(); ++i)
+        if (next < rows.size() && rows[next] == i)
+            taken[next++] = std::move(items[i]);
+        else
+            items[kept++] = std::move(items[i]);
+    items.resize(kept);
 }
 
 }  // namespace
@@ -64,8 +124,8 @@
     header_ = std::move(header);
     place_ = places;
     // The inverse of place_: with input column 0 at place 2 and column 1 at place 0 of a
-    // three-cell header, readAt_ becomes {1, -1, 0} and otherCount_ is 1. Lines held from before
-    // have other cells laid out for the old header, so Read drops them right after.
+    // three-cell header, readAt_ becomes {1, -1, 0} and otherCount_ is 1. Lines already held would
+    // have other cells laid out for the old header, so only a document without lines is given one.
     readAt_.assign(header_.size(), -1);
     for (std::size_t column = 0; column < orders::kInputColumnCount; ++column)
         if (place_[column] >= 0)
@@ -79,9 +139,10 @@
     orders::OrderReader reader(source);
     if (!reader.ReadHeader())
         return false;
-    UseHeader(reader.Header(), reader.ColumnPlaces());
-    filled_.fill(0);
-    rows_.clear();
+    // Read into a document of its own: this one stays as it is until the last line and the totals
+    // are in. The price is that both orders are in memory until then.
+    OrderDocument fresh;
+    fresh.UseHeader(reader.Header(), reader.ColumnPlaces());
     orders::OrderRecord record;
     while (reader.Next(record)) {
         auto row = std::make_unique<Row>();
@@ -89,14 +150,15 @@
         row->computed = orders::ComputeRecord(record);
         row->cells.overLimit = record.overLimit;
         row->cells.line = record.Line();
-        row->cells.otherCells.reserve(otherCount_);
-        for (std::size_t i = 0; i < header_.size(); ++i)
-            if (readAt_[i] < 0)
+        row->cells.otherCells.reserve(fresh.otherCount_);
+        for (std::size_t i = 0; i < fresh.header_.size(); ++i)
+            if (fresh.readAt_[i] < 0)
                 row->cells.otherCells.push_back(i < record.cells.size() ? std::move(record.cells[i]) : std::string());
-        Count(row->cells, 1);
-        rows_.push_back(std::move(row));
-    }
-    Fold(0, rows_.size());
+        fresh.Count(row->cells, 1);
+        fresh.rows_.push_back(std::move(row));
+    }
+    fresh.Fold(0, fresh.rows_.size());
+    *this = std::move(fresh);
     return true;
 }
 
@@ -175,8 +237,8 @@
 void OrderDocument::Count(const LineCells &cells, int sign)
 {
     // A sign of -1 becomes the largest size_t, and adding it wraps round to subtract one. Cells
-    // must be counted out exactly as they were counted in, before they are overwritten or moved
-    // away.
+    // must be counted out exactly as they were counted in, while they are still whole. Counting
+    // cannot throw, so an edit does it last, once its fold has succeeded.
     for (std::size_t column = 0; column < orders::kInputColumnCount; ++column)
         if (!cells.line.Of(static_cast<Column>(column)).empty())
             filled_[column] += static_cast<std::size_t>(sign);
@@ -196,20 +258,31 @@
     ChangedRows changed;
     if (rows.empty())
         return changed;
+    // Computing may throw at any line, so it is done aside, with the order untouched.
+    std::vector<Row> fresh(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row &line = *rows_[rows[i]];
-        Count(line.cells, -1);
-        line.cells = std::move(cells[i]);
-        Count(line.cells, 1);
-        Compute(line);
-        changed.Add(rows[i]);
-    }
+        fresh[i].cells = std::move(cells[i]);
+        Compute(fresh[i]);
+    }
+    // Swapping a second time brings the old cells and results back. The kept totals stay with
+    // their rows: only Fold changes them.
+    const auto exchange = [&] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Row &line = *rows_[rows[i]];
+            std::swap(line.cells, fresh[i].cells);
+            std::swap(line.computed, fresh[i].computed);
+        }
+    };
+    exchange();
+    Rollback rollback(exchange);
     // For edited rows 2 and 5 the fold starts at 2 and may stop from row 6 on. Stopping sooner
     // would leave row 5's new result out of the totals.
-    const ChangedRows folded = Fold(rows.front(), rows.back() + 1);
-    if (folded.any) {
-        changed.Add(folded.first);
-        changed.Add(folded.last);
+    changed = Fold(rows.front(), rows.back() + 1);
+    rollback.Keep();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Count(fresh[i].cells, -1);  // the cells before the edit
+        Count(rows_[rows[i]]->cells, 1);
+        changed.Add(rows[i]);
     }
     return changed;
 }
@@ -218,26 +291,23 @@
 {
     if (rows.empty())
         return;
-    std::vector<std::unique_ptr<Row>> merged;
-    merged.reserve(rows_.size() + rows.size());
-    std::size_t old = 0;
-    // Row numbers are places in the finished order: rows 1 and 3 put into A, B, C give A, new, B,
-    // new, C. Old lines fill the gap before each new one, so a row may not lie past the lines
-    // available by then.
+    // The new lines are computed and their room is made before any line of the order moves.
+    std::vector<std::unique_ptr<Row>> added;
+    added.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        while (merged.size() < rows[i])
-            merged.push_back(std::move(rows_[old++]));
         auto row = std::make_unique<Row>();
         row->cells = std::move(lines[i]);
-        Count(row->cells, 1);
         Compute(*row);
-        merged.push_back(std::move(row));
-    }
-    while (old < rows_.size())
-        merged.push_back(std::move(rows_[old++]));
-    rows_ = std::move(merged);
+        added.push_back(std::move(row));
+    }
+    rows_.reserve(rows_.size() + rows.size());
+    PutIn(rows_, rows, added);
+    Rollback rollback([&] { TakeOut(rows_, rows, added); });
     // The new rows hold no earlier totals, so the fold may stop only below the last of them.
     Fold(rows.front(), rows.back() + 1);
+    rollback.Keep();
+    for (const std::size_t row : rows)
+        Count(rows_[row]->cells, 1);
 }
 
 std::vector<LineCells> OrderDocument::RemoveLines(const std::vector<std::size_t> &rows)
@@ -246,21 +316,16 @@
     if (rows.empty())
         return removed;
     removed.reserve(rows.size());
-    // Kept lines slide up over the gaps: removing rows 1 and 3 of five moves row 2 to 1 and row 4
-    // to 2, and the order is cut to three.
-    std::size_t kept = rows.front();
-    std::size_t next = 0;  // the next of `rows`
-    for (std::size_t i = rows.front(); i < rows_.size(); ++i) {
-        if (next < rows.size() && rows[next] == i) {
-            ++next;
-            Count(rows_[i]->cells, -1);
-            removed.push_back(std::move(rows_[i]->cells));
-            continue;
-        }
-        rows_[kept++] = std::move(rows_[i]);
-    }
-    rows_.resize(kept);
+    std::vector<std::unique_ptr<Row>> taken(rows.size());
+    TakeOut(rows_, rows, taken);
+    // The order keeps the room these lines had, so putting them back allocates nothing.
+    Rollback rollback([&] { PutIn(rows_, rows, taken); });
     Fold(rows.front(), rows.front());
+    rollback.Keep();
+    for (const std::unique_ptr<Row> &row : taken) {
+        Count(row->cells, -1);
+        removed.push_back(std::move(row->cells));
+    }
     return removed;
 }
 
@@ -278,8 +343,12 @@
     // row above.
     orders::Totals totals = from > 0 ? rows_[from - 1]->through : orders::Totals{};
     orders::LineResult line;  // a line's result as the totals leave it; its room kept from line to line
+    // Copying a result or failing a line may throw, so the rows are only read in the loop and what
+    // they are to hold is gathered here.
+    std::vector<orders::Totals> through;  // for the rows from `from` on
+    std::vector<std::pair<std::size_t, std::unique_ptr<orders::LineResult>>> failures;  // null: it has gone
     for (std::size_t i = from; i < rows_.size(); ++i) {
-        Row &row = *rows_[i];
+        const Row &row = *rows_[i];
         line = row.computed;
         totals.Add(line);
         // Totals::Add may turn a good line into a failed one, which is why it works on a copy:
@@ -288,15 +357,18 @@
         // A row that failed before counts as changed too, so a failure that has gone is repainted.
         if (failedHere || row.failedByTotals) {
             changed.Add(i);
-            row.failedByTotals = failedHere ? std::make_unique<orders::LineResult>(std::move(line)) : nullptr;
+            failures.emplace_back(i, failedHere ? std::make_unique<orders::LineResult>(std::move(line)) : nullptr);
         }
-        // Must be compared before through is overwritten. Equal totals at a settled row mean the
-        // rows below would add up just as they did.
-        const bool asBefore = i >= settled && SameTotals(totals, row.through);
-        row.through = totals;
-        if (asBefore)
+        through.push_back(totals);
+        // Equal totals at a settled row mean the rows below would add up just as they did.
+        if (i >= settled && SameTotals(totals, row.through))
             break;
     }
+    // Nothing from here on throws, so the rows take all of it or, after an exception above, none.
+    for (std::size_t i = 0; i < through.size(); ++i)
+        rows_[from + i]->through = through[i];
+    for (auto &[row, failure] : failures)
+        rows_[row]->failedByTotals = std::move(failure);
     return changed;
 }
 
